DDSConv accepts an even or non-positive kernel size, although its padding cannot keep the sequence length then, and the row path accepts a depthwise weight of another width than the layer was built for. Both should fail with a clear error, so that wrong shapes do not surface later or pass silently.

The constructor pads each depthwise convolution by (kernel_size * dilation - dilation) / 2, and its comment says that this keeps the length for odd k. Nothing enforces the condition. The dilations are powers of 3 and therefore odd, so an even kernel makes the numerator odd and the integer division drops half a frame on each side. With kernel size 2 and dilation 1 the padding is 0, and a 10-frame input gives 9 frames. The stack still constructs, and the mismatch can only show once the convolution output meets its residual input.

The row path has a related gap. It takes k from sep.weight.size(2) and derives its padding from that, while the convolution module pads by what the constructor stored in its options. The comment there promises that both paths pad alike, which holds only if the two widths agree. For a layer built with kernel size 3 and dilation 1 whose weight is later replaced by one of width 5, the module pads by 1, but the row path pads by 2 and carries on. The existing check passes such a weight, because it looks at the first two dimensions only.

I refuse both cases instead of trying to support them. Asymmetric padding for even kernels would need a decision on which side gets the extra frame, and both paths would have to follow it. The constructor is the right place for the parity check, because the error can then name the bad argument. The test kernel_size % 2 == 1 also rejects 0 and negative values. The row path compares k with the layer's own kernel_size option, so it needs no second parity check.

A stack with zero layers never uses the kernel size, so I let it construct with any value, as it does now. A test should pin down that kernel size 2 with one layer throws, that kernel sizes 1 and 3 still construct, and that forward_rows throws once a width-5 weight replaces a width-3 one.

@@ -19,10 +19,15 @@
     convs_1x1 = register_module("convs_1x1", torch::nn::ModuleList());
     norms_1 = register_module("norms_1", torch::nn::ModuleList());
     norms_2 = register_module("norms_2", torch::nn::ModuleList());
+    // The dilations are odd, so with an even kernel k·d − d is odd too and no symmetric padding can
+    // make up for it: each layer would come out one frame shorter than its residual input. A stack
+    // without layers has no kernel to check.
+    TORCH_CHECK(n_layers == 0 || kernel_size % 2 == 1,
+                "DDSConv: kernel size must be odd and positive, got ", kernel_size);
     for (int i = 0; i < n_layers; ++i) {
         // Dilations run 1, 3, 9 and so on; with kernel 3 the padding below equals them.
         const int dilation = int(std::pow(3.0, double(i)));
-        // (k·d − d) / 2 keeps the length for odd k.
+        // (k·d − d) / 2 keeps the length, as k is odd.
         const int padding = (kernel_size * dilation - dilation) / 2;
         convs_sep->push_back(torch::nn::Conv1d(conv1d_options(
             channels, channels, kernel_size, 1, padding, dilation, /*groups=*/channels)));
@@ -92,6 +97,12 @@
         TORCH_CHECK(sep.weight.is_contiguous() && sep.weight.size(0) == c && sep.weight.size(1) == 1,
                     "DDSConv rows: depthwise weight must be [C, 1, k]");
         const int64_t k = sep.weight.size(2);
+        // The padding below follows the weight's width, whereas the plain path pads by the layer's
+        // options. If the widths differed, this path would quietly return a result that the plain
+        // path does not give.
+        const int64_t built_k = sep.options.kernel_size()->at(0);
+        TORCH_CHECK(k == built_k, "DDSConv rows: depthwise weight has kernel size ", k,
+                    ", but the layer was built for ", built_k);
         const int64_t dilation = sep.options.dilation()->at(0);
         // Same formula as in the constructor, so both paths pad alike: k = 3 and dilation 9 give
         // (27 - 9) / 2 = 9.
